The generated survey folders are only as sound as the tables behind them, and nothing checks those tables. A question with an unknown kind letter, a choice question without choices, or a free-text question with choices compiles today and then gives undefined behaviour or answer files that do not fit the definition. A respondent name or text answer containing a line break does similar damage. Such entries should fail the build with a clear message. The CRLF line end should also stop being repeated by hand in every piece of text. The generated bytes must stay exactly as they are.

The question table is meant to be the single source for both kinds of file. `Definition` walks `kQuestions` and writes a heading plus one line per choice, and `AnswerFile` walks the same table and writes one section per question. The comment at the top promises that the sections match in number, order and choice count. That promise holds only while every entry obeys rules that exist solely as comments.

The first rule is that an 'R' or 'C' entry needs at least one choice. `AnswerFile` computes `random() % static_cast<unsigned>(question.choices)`, so an entry such as `{'R', 0}` divides by zero. The comment above the table warns about it, but the compiler accepts the entry. The mistake therefore surfaces while a benchmark prepares its data, which is a poor moment to learn about a typing error.

The second rule is quieter. For `{'T', 3}`, `Definition` writes "Choice 1" to "Choice 3" under the heading, because its inner loop looks only at the count. `AnswerFile` sees 'T', writes one line of text and continues. The definition then announces three choices that no answer file has, and nothing fails at all.

The third rule concerns the letter itself. `AnswerFile` tests for 'T' and for 'R', and everything else ends up in the branch for 'C'. With `{'S', 4}` the definition gets the heading "[S]Question" plus its number, while the answer files get four lines, each set to 1 with a chance of one in three. A mistyped letter therefore produces plausible data of a kind that the table does not document.

There is a related trap in the array type. `kQuestions` has a fixed size of 10, and an initializer list with only nine entries is still legal C++. The tenth entry is then zero-initialized, so its kind is '\0' and its count is 0. That entry would reach the remainder by zero as well. Whatever check I write has to reject this case too, and a `default` branch that returns false does so without extra code.

The entries are compile-time constants, so the right place for the check is a `static_assert`. A constexpr function `IsWellFormed` switches on the kind, demands a positive count for 'R' and 'C' and a count of exactly 0 for 'T', and refuses any other letter. `AllWellFormed` loops over the table. A runtime exception in `AnswerFile` would also be possible, but it would repeat the same test for every file and would still report the mistake only when a benchmark runs.

I also consider replacing the `char` with a scoped enumeration. It would make a mistyped letter impossible without a cast, but it would not settle the counts, and a zero-initialized entry would still need a check. The letter is also written directly into the headings of both kinds of file, so an enumeration would need a conversion back to the same character. Keeping the `char` leaves the table compact, and the assertion covers the letter anyway.

The text tables have a rule of their own: each entry must be one line. If an entry of `kAnswers` contained "\r\n", its 'T' section would have two lines instead of one, and a reader that counts lines would probably misread what follows. The same applies to `kSurnames`, whose entry follows the "PC-" line. `AllOneLine` searches each entry for a carriage return or a line feed. That byte search is safe for CP932, because the second byte of a double-byte character is never below 0x40. An empty answer remains valid, since a blank line is still one line.

The line ends are the other half of the format that rests on care alone. Every piece of text in `Definition` and `AnswerFile` carries its own "\r\n", and leaving one out would silently join two lines. I want a small helper, `AppendLine`, which takes the string under construction and the text of one line and adds the CRLF itself. A class wrapping the string would do the same job with more code. A free function fits the existing style, in which both functions build a `std::string` and return it.

The output must not move by a single byte, and that depends on the order of the random draws. The name is still drawn first, then one value for each text answer, and for the other kinds the `picked` value before the choices. The draw for `picked` also has to stay in front of the loop for 'C', where its value is not used, because the existing comment rightly says that moving it would change what follows. I therefore leave that line and its comment alone, and replace only the way in which lines are appended.

Two values show that the text is the same. For index 42, the present code builds "PC-10042\r\n" in one expression, and `AppendLine` receives "PC-10042" and adds the same two bytes. For the first question, `{'R', 4}`, `Definition` gives "[R]Question 1", then "Choice 1" to "Choice 4", then a blank line, each ended by CRLF, before and after. By contrast, `{'T', 3}` goes from a silent mismatch to a compile error whose message names `kQuestions` and the rule.

Callers have nothing to adapt. The report and tally benchmarks both call `GenerateDataSet` with a root and a file count, and neither its signature nor the `DataSet` it returns is affected. The language level is not raised either: `std::string_view` and `std::filesystem` already require C++17, which also makes the search in a string view and the iteration over a constant `std::array` usable in constant expressions. No further header is needed.

A test worth having would compare the folder for a small count, such as 3 files, byte for byte with one generated beforehand, because that pins both the line ends and the draw order. The rejections cannot be covered by an ordinary runtime test, since a bad table no longer builds. Temporarily changing one entry to `{'T', 3}`, to `{'C', 0}` or to an unknown letter, and removing the last entry, is enough to see each case of the `kQuestions` assertion fire. The comments at the top and above the table also have to mention the assertions, so that whoever extends a table knows where the rules are.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible survey folder: one definition file plus any number of answer files, all
  * CP932 text with CRLF line ends. The question table drives both Definition and AnswerFile, so the
- * sections of every answer file match the definition in number, order and choice count. One
+ * sections of every answer file match the definition in number, order and choice count. The static
+ * assertions beside the tables reject entries that would break this. One
  * generator, seeded with the file count, is passed through the AnswerFile calls in index order, so
  * the same count gives the same bytes again.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Says whether every text fits on one line of a survey file. Looking at single bytes is enough,
+// because the second byte of a CP932 character is never below 0x40.
+template <std::size_t N>
+constexpr bool AllOneLine(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // CP932 bytes of a few Japanese words, so that names and answers hold double-byte characters.
 constexpr std::array<std::string_view, 8> kSurnames = {
     "\x8eR\x93\x63 \x91\xbe\x98Y",     // 山田 太郎
@@ -29,6 +40,8 @@
     "\x8f\xac\x97\xd1 \x97\x44",       // 小林 優
     "\x89\xc1\x93\xa1 \x8c\x62",       // 加藤 恵
 };
+static_assert(AllOneLine(kSurnames), "kSurnames: an entry must not contain a line break");
+
 constexpr std::array<std::string_view, 6> kAnswers = {
     "",
     "\x93\xc1\x82\xc9\x82\xc8\x82\xb5",                                          // 特になし
@@ -40,16 +53,41 @@
     "\x8e\x91\x97\xbf\x82\xaa\x8c\xa9\x82\xe2\x82\xb7\x82\xa9\x82\xc1\x82\xbd",  // 資料が見やすかった
 };
 
+static_assert(AllOneLine(kAnswers), "kAnswers: an entry must not contain a line break");
+
 // Ten questions: kind and number of choices (0 for free text).
 struct Question {
   // 'R' gets exactly one choice set, 'C' any number including none, 'T' one line of text.
   char kind;
   int choices;
 };
-// Position gives the question number. An 'R' or 'C' entry needs at least one choice, because
-// AnswerFile takes a remainder by that count.
+// Position gives the question number. The assertion after AllWellFormed checks every entry.
 constexpr std::array<Question, 10> kQuestions = {
     {{'R', 4}, {'C', 5}, {'T', 0}, {'R', 3}, {'C', 4}, {'T', 0}, {'R', 5}, {'C', 3}, {'T', 0}, {'R', 2}}};
+
+// Says whether Definition and AnswerFile write matching sections for the question. AnswerFile takes
+// a remainder by the choice count of 'R' and 'C', and writes one line for 'T' whatever its count.
+constexpr bool IsWellFormed(const Question& question) {
+  switch (question.kind) {
+    case 'R':
+    case 'C':
+      return question.choices > 0;
+    case 'T':
+      return question.choices == 0;
+    default:
+      // An entry missing from the initializer list ends up here too, with the kind '\0'.
+      return false;
+  }
+}
+
+constexpr bool AllWellFormed() {
+  for (const Question& question : kQuestions) {
+    if (!IsWellFormed(question)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(),
+              "kQuestions: the kind must be 'R' or 'C' with at least one choice, or 'T' with none");
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,27 +95,36 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Adds one line to the text of a survey file. The line comes without its end, which is always CRLF.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 std::string Definition() {
-  std::string d = "\x8eu\x8d\xc0\x83\x41\x83\x93\x83\x50\x81\x5b\x83\x67\r\n";  // 講座アンケート
-  d += "Please answer every question\r\n\r\n";
+  std::string d;
+  AppendLine(d, "\x8eu\x8d\xc0\x83\x41\x83\x93\x83\x50\x81\x5b\x83\x67");  // 講座アンケート
+  AppendLine(d, "Please answer every question");
+  AppendLine(d, "");
   for (std::size_t q = 0; q < kQuestions.size(); ++q) {
     // The std::string comes first because a bare "[" plus a char would be pointer arithmetic.
-    d += std::string("[") + kQuestions[q].kind + "]Question " + std::to_string(q + 1) + "\r\n";
-    for (int j = 1; j <= kQuestions[q].choices; ++j) d += "Choice " + std::to_string(j) + "\r\n";
-    d += "\r\n";
+    AppendLine(d, std::string("[") + kQuestions[q].kind + "]Question " + std::to_string(q + 1));
+    for (int j = 1; j <= kQuestions[q].choices; ++j) AppendLine(d, "Choice " + std::to_string(j));
+    AppendLine(d, "");
   }
   return d;
 }
 
 std::string AnswerFile(std::size_t index, std::mt19937& random) {
   // Index 42 gives PC-10042 here, while its file is named PC-000042.ans.
-  std::string a = "PC-" + std::to_string(10000 + index) + "\r\n";
-  a += std::string(kSurnames[random() % kSurnames.size()]) + "\r\n";
+  std::string a;
+  AppendLine(a, "PC-" + std::to_string(10000 + index));
+  AppendLine(a, kSurnames[random() % kSurnames.size()]);
   for (std::size_t q = 0; q < kQuestions.size(); ++q) {
     const Question& question = kQuestions[q];
-    a += "[Q" + std::to_string(q + 1) + question.kind + "]\r\n";
+    AppendLine(a, "[Q" + std::to_string(q + 1) + question.kind + "]");
     if (question.kind == 'T') {
-      a += std::string(kAnswers[random() % kAnswers.size()]) + "\r\n";
+      AppendLine(a, kAnswers[random() % kAnswers.size()]);
       continue;
     }
     // Drawn for 'C' questions too, so moving it into the 'R' case would shift the sequence and
@@ -85,10 +132,10 @@
     const int picked = static_cast<int>(random() % static_cast<unsigned>(question.choices));
     for (int j = 0; j < question.choices; ++j) {
       const bool on = question.kind == 'R' ? j == picked : (random() % 3 == 0);
-      a += on ? "1\r\n" : "0\r\n";
+      AppendLine(a, on ? "1" : "0");
     }
   }
-  a += "[END]\r\n";
+  AppendLine(a, "[END]");
   return a;
 }
 
